In hexadecimal, a capital letter cannot stay the wildcard while the case is ignored, but the user learns this only once the string is used and the wildcard has already changed. Clicking Ignore case or the wildcard box, or typing the wildcard, should say at once on the message line that the capital will be replaced. That warning should go away when one of these actions removes the conflict.

`attach_options` connects the wildcard box's `clicked` signal only to the hexadecimal refusal: if the field holds a character that `refuse_wildcard` rejects, the box is turned off again. A capital such as `G` is neither a hexadecimal digit nor a blank, so it passes. According to the header, `settle_wildcard` later replaces the wildcard when the text needs another one, and `wildcard_not_capital_s` is there to explain the case of a capital. That explanation comes after the fact, when the character in the field has already changed.

One option is to call `settle_wildcard` directly from the clicks. I decide against it because it rewrites the field, the record and the view, which is too much for a click on an option the user may undo a moment later. Refusing the capital would also be wrong, since replacing it is the established behaviour. A notice on the message line leaves the data alone and still gives the user the chance to choose another character. It needs its own wording, because `wildcard_not_capital_s` says that the wildcard is now something else, which is not yet true.

The conflict needs four things together: the wildcard box checked, a hexadecimal record, the case ignored, and a capital that hexadecimal does not already hide. `A` to `F` belong to the existing refusal, so I exclude them through `hides_in_hexadecimal`. The user can complete the conflict by clicking either box or by typing in the field, so one lambda serves all three signals. I use `textEdited` rather than `textChanged`, because a replacement written with `setText` must not trigger the check. The wildcard box gets the new handler after its refusal handler, so the check sees the box's final state.

The notice must not outlive its cause, and it must not wipe out someone else's message either. The lambda therefore clears the line only when `message()` equals its own text. This is simplest if the text does not name the character: if `G` is replaced by `*`, the comparison still matches. Take a hexadecimal string with the wildcard box checked and `G` in the field. Today, a click that turns Ignore case on puts nothing on the message line from here; with the new handler the line says that a capital cannot be the wildcard and that another character will take its place. With `g` in the field, the same click shows no notice.

A test should pin down the notice for `G` from each of the three signals, and its absence for `g`, for a string that is not hexadecimal and for an unchecked wildcard box. It should also check that turning Ignore case off again empties the line, and that the refusal message for a digit survives the new handler. The field and the record's wildcard must still hold `G` after the click. Switching the encoding emits none of these signals, so it still has to be checked that the notice disappears there; rewriting the view probably empties the line.

@@ -32,6 +32,11 @@
     "capital letter cannot be the wildcard",
     "Le joker est maintenant \u00AB\u00A0%2\u00A0\u00BB au lieu de \u00AB\u00A0%1\u00A0\u00BB\u00A0: "
     "quand la casse est ignor\u00E9e, une majuscule ne peut pas \u00EAtre le joker"};
+const char* const capital_will_move_s[2] = {
+    "A capital letter cannot be the wildcard while the case is ignored: another character will "
+    "take its place when the string is used",
+    "Une majuscule ne peut pas \u00EAtre le joker quand la casse est ignor\u00E9e\u00A0: un autre "
+    "caract\u00E8re prendra sa place quand la phrase sera utilis\u00E9e"};
 const char* const no_wildcard_left_s[2] = {
     "No character is left for the wildcard: the string holds every punctuation character",
     "Aucun caract\u00E8re ne reste pour le joker\u00A0: la phrase contient tous les signes de "
@@ -145,6 +150,27 @@
     connect(use_box, &QAbstractButton::clicked, this, [this, field, use_box, char_of](bool on) {
         if (on && refuse_wildcard(char_of(field->text()))) use_box->setChecked(false);
     });
+    // While the case is ignored, settle_wildcard replaces a capital letter
+    // that is the wildcard of a hexadecimal string. The message line says so
+    // as soon as the user's options lead there, and no longer once another
+    // click or key in them has mended it; other messages are left alone.
+    auto announce_capital = [this, field, use_box, char_of] {
+        const std::uint8_t c = char_of(field->text());
+        const bool capital = c >= 'A' && c <= 'Z' && !hides_in_hexadecimal(c);
+        const QString notice = text(capital_will_move_s);
+        if (capital && use_box->isChecked() && record_.is_hexa != 0 && case_folding()) {
+            show_message(notice);
+        } else if (message() == notice) {
+            clear_message();
+        }
+    };
+    // After the refusal above, so that the box's final state counts.
+    connect(use_box, &QAbstractButton::clicked, this, announce_capital);
+    // Typed changes only: settle_wildcard writes the field itself.
+    connect(field, &QLineEdit::textEdited, this, announce_capital);
+    if (case_box != nullptr) {
+        connect(case_box, &QAbstractButton::clicked, this, announce_capital);
+    }
 }
 
 }  // namespace tw::ui
